Make the rebuild growth run trustworthy for sizes given on the command line. Today a single size exits successfully with nothing measured, an argument such as `50,000` is silently dropped, and sizes given largest first are judged backwards, so a worse growth passes. A size that does not divide the largest leaves the last holdings out of its timing, and a round can time some parts more often than others. Sizes should work in any order, repeats should count once, unusable arguments should be refused with a reason, and both sizes of a step should cover the same holdings evenly.

The growth run exists to answer one question: how much longer a tree rebuild takes when the collection is larger, compared with a fixed allowance. Its exit status is what a script would look at, so a run that measures nothing, or judges the wrong way round, is worse than one that fails. The present code lets both happen, depending only on how the sizes are typed.

The first cause is the argument loop in `main`. It appends `argument.toInt()` when that is above zero and ignores everything else. `toInt()` returns 0 for text such as `50,000`, so that argument disappears without a word. If every argument disappears, `sizes` stays empty and the program goes on to the standard benchmark, which is not what was asked for.

The second cause is that one size is accepted. `rebuildGrowth` fills the largest collection, builds `previous` from the first size and starts its loop at index 1. With the single argument `500000`, or with `50,000 500000` after the first one is dropped, the loop body never runs, `ok` is still true, and the process exits with 0. No growth is printed, yet the result reads as a pass.

The third cause is order. The step is `current->holdings / previous->holdings`, and the allowance scales with it, while `growth <= allowed` assumes that the current size is the larger one. For `500000 50000` the step is 0.1 and the allowance is 10.0 * 0.1 / 10, also 0.1. If the large rebuild takes 15 times as long as the small one, the growth is about 0.067 and passes, although it should miss. If it takes 8 times as long, the growth is 0.125 and is marked MISSED, although it is well within the target. A repeated size is no better: `50000 50000` allows 1.0 between two timings of the same thing, so noise decides.

I want one function, `sizesFromArguments`, to turn the arguments into sizes that the rest can rely on. It refuses an argument that is not a positive whole number, sorts the sizes, drops repeats, and refuses a lone remaining size. With no arguments it returns an empty list, which keeps its present meaning of running the standard benchmark. A refusal is a `std::nullopt`, so `main` can tell it from that empty list.

Sorting is the right answer to the order problem, rather than refusing a descending list or inverting the comparison. The measurement between two sizes is the same whichever is typed first, so there is nothing to ask the user about. Inverting the test for steps below one would need a second reading of the allowance and of `LargeStep`, which is compared with the smaller size. After sorting, `500000 50000` gives the step 10 and the allowance 10.0, and the 15-fold growth misses as it should.

For a lone size I considered adding a default partner, for instance a tenth of it, but that would measure something the user did not name. A message saying that growth needs two different sizes is clearer. The refusal returns 1, as the failed cache preparation beside it does. I also want the check to come before `prepareCaches`, because building the catalogs is probably slow the first time and a mistyped number should not cost that wait.

The other half of the problem is in `RebuiltSize`. Its comment promises that each size is rebuilt over collections that together hold the largest size's holdings, so that the growth comes from the number of holdings alone. The constructor keeps that promise only when the size divides the largest, because its loop stops as soon as `first + holdings` would pass the end.

Take `50000 80000`. The present loop makes one part at 0 and stops, since 50000 + 50000 is more than 80000. The last 30000 holdings are rebuilt only in the larger collection. `fillFromCatalog` fills the holdings card by card through the catalogs by default, so that tail can be a different mix of cards. The comparison then mixes a change of content into a change of size.

The new constructor makes as many parts as are needed to cover everything, the size of the collection divided by `holdings` and rounded up, and spreads their starts evenly from 0 to the last possible start. For 50000 out of 80000 that is two parts, starting at 0 and 30000, which reach every holding. The starts are never further apart than one part is long, so no gap can open. For 5000 out of 50000 the starts are still 0, 5000, 10000 and so on up to 45000, so the standard run rebuilds exactly the parts it rebuilds today. A size equal to the largest gives one part, which needs its own branch to avoid a division by zero.

The overlap means that some holdings, in the example those from 30000 to 49999, count twice. I accept that, because a shorter last part would average a different size into the time per rebuild. Making every holding count equally often is possible with more parts, but sizes with a small common divisor would need a huge number of them. With the rounded-up count, the parts together hold less than twice the largest collection.

`cpuMsPerRebuild` has a related unevenness, even for sizes that divide. It stops at the first rebuild past `GrowthMs` once each tree has had its turn, and `m_next` carries the position into the next call. With ten parts, a round that ends after 104 rebuilds has timed four parts eleven times and six parts ten times. Timing whole passes gives every part the same weight in every round, makes `m_next` unnecessary, and costs at most the rest of one pass beyond the limit. Since `spent` starts at 0, at least one pass always runs.

The report needs one correction as well. It prints the step with `%.0fx`, so going from 50000 to 80000 holdings is shown as 2x although the allowance is worked out from 1.6. With `%.4gx` it prints 1.6x, and the step of the standard sizes still prints as 10x. The comments that describe the command line, the timing and the judgement should follow the new behaviour too.

What a check should pin down is mostly visible from the outside. `500000` alone, `50000 50000` and `50,000 500000` should each exit with 1 and a reason on stderr, before any catalog is prepared. `500000 50000` should report the same step, from 50000 to 500000 holdings, as the ascending order does. For `50000 80000` the line should say 1.6x the holdings. The timings themselves vary with the machine, so I would not check them beyond the existing target.

@@ -5,9 +5,11 @@
 // time (target under 5 ms median per keystroke). Then the rebuild's growth
 // from 5,000 to 50,000 holdings (target: at most 11 times as long for 10
 // times the holdings, 10 times from 50,000 on; each size timed over parts
-// of the largest collection, for 200 ms, the two sizes of a step in turn
-// five times, judged on the median growth); sizes given on the command
-// line measure only that growth over them, e.g. 50000 500000. Batches of
+// that together hold the largest collection, in whole passes for at least
+// 200 ms, the two sizes of a step in turn five times, judged on the median
+// growth); two or more different sizes given on the command line, in any
+// order, measure only that growth over them, from the smallest to the
+// largest, e.g. 50000 500000, and other arguments are refused. Batches of
 // 20,000 and 50,000 holdings removed and added are timed, unjudged.
 
 #include "CatalogBenchSupport.h"
@@ -79,11 +81,13 @@
 // many holdings. In the window a rebuild meets its collection cold in the
 // caches; one small collection rebuilt back to back stays in them and looks
 // cheaper than it is. So each size is rebuilt over collections that together
-// hold the largest size's holdings, one after the other, until the rebuilds
-// took GrowthMs in all: the time per rebuild. The smaller collections are
-// parts of the largest, so that every size holds the same kinds of cards
-// (old and new sets, both languages, numbers of digits and of letters) and
-// the growth is that of the holdings' number alone.
+// hold the largest size's holdings, one after the other, in whole passes
+// over them until the rebuilds took GrowthMs in all: the time per rebuild.
+// The smaller collections are parts of the largest, so that every size holds
+// the same kinds of cards (old and new sets, both languages, numbers of
+// digits and of letters) and the growth is that of the holdings' number
+// alone. The parts of a size that does not divide the largest overlap, so
+// that they are all of that size and still leave no holding out.
 class RebuiltSize
 {
 public:
@@ -91,7 +95,13 @@
         : holdings(holdings)
     {
         const QList<CardEntry> &all = largest.entries();
-        for (qsizetype first = 0; first + holdings <= all.size(); first += holdings) {
+        // As few parts as reach every holding, their starts spread evenly
+        // from the first holding to the last place a whole part fits: end to
+        // end where the size divides the largest, overlapping elsewhere.
+        const qsizetype partCount = (all.size() + holdings - 1) / holdings;
+        const qsizetype lastStart = all.size() - holdings;
+        for (qsizetype i = 0; i < partCount; ++i) {
+            const qsizetype first = partCount > 1 ? lastStart * i / (partCount - 1) : 0;
             const QList<CardEntry> part = all.mid(first, holdings);
             QHash<QString, SetRecord> sets;
             for (const CardEntry &entry : part) {
@@ -106,17 +116,20 @@
         }
     }
 
+    // Only whole passes over the parts are timed: one ended midway would
+    // count the cards of the first parts more often than those of the last.
     double cpuMsPerRebuild()
     {
-        int rebuilds = 0;
+        int passes = 0;
         const double start = bench::threadCpuMs();
         double spent = 0;
-        while (spent < GrowthMs || rebuilds < int(m_trees.size())) {
-            m_trees.at(size_t(m_next++ % m_trees.size()))->rebuild();
-            ++rebuilds;
+        while (spent < GrowthMs) {
+            for (const std::unique_ptr<CollectionTreeModel> &tree : m_trees)
+                tree->rebuild();
+            ++passes;
             spent = bench::threadCpuMs() - start;
         }
-        return spent / rebuilds;
+        return spent / (double(passes) * double(m_trees.size()));
     }
 
     const int holdings;
@@ -124,18 +137,47 @@
 private:
     std::vector<std::unique_ptr<Collection>> m_collections;
     std::vector<std::unique_ptr<CollectionTreeModel>> m_trees;
-    size_t m_next = 0;
 };
 
-// The rebuild over each step of sizes; false when a step to ten times the
-// holdings takes more than MaxGrowth times as long. The two sizes of a step
-// are timed in turn, GrowthRounds times, so that a change in what else the
-// machine does meets both alike: the step's growth is the median of the
+// The sizes named on the command line, ascending and each once, so that
+// every step of the growth leads from fewer holdings to more; an empty list
+// when there are no arguments. Nullopt, with the reason on stderr, when an
+// argument is not a number of holdings, or when the arguments name a single
+// size, which has no growth to measure.
+std::optional<QList<int>> sizesFromArguments(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of holdings; name sizes in digits alone, e.g. 50000 500000\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.size() == 1) {
+        std::fprintf(stderr, "the rebuild's growth needs two different sizes, only %d was given\n",
+                     sizes.constFirst());
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// The rebuild over each step of sizes, which are ascending and all
+// different; false when a step to ten times the holdings takes more than
+// MaxGrowth times as long (MaxLargeGrowth from LargeStep holdings on), or a
+// smaller or larger step more than its share of that. The two sizes of a
+// step are timed in turn, GrowthRounds times, so that a change in what else
+// the machine does meets both alike: the step's growth is the median of the
 // rounds' growths.
 bool rebuildGrowth(const CardCatalog &catalog, const QList<int> &sizes)
 {
     Collection largest;
-    bench::fillFromCatalog(largest, catalog, *std::max_element(sizes.cbegin(), sizes.cend()));
+    bench::fillFromCatalog(largest, catalog, sizes.constLast());
     bool ok = true;
     auto previous = std::make_unique<RebuiltSize>(largest, sizes.constFirst());
     for (qsizetype i = 1; i < sizes.size(); ++i) {
@@ -148,12 +190,13 @@
             larger.push_back(current->cpuMsPerRebuild());
             growths.push_back(larger.back() / smaller.back());
         }
-        // The allowed growth scales with the step: 11x (or 10x) for 10x the holdings.
+        // The sizes ascend, so the step is above 1; the allowed growth
+        // scales with it: 11x (or 10x) for 10x the holdings.
         const double step = double(current->holdings) / double(previous->holdings);
         const double growth = bench::median(growths);
         const double allowed = (previous->holdings >= LargeStep ? MaxLargeGrowth : MaxGrowth) * step / 10.0;
         const bool met = growth <= allowed;
-        std::printf("tree rebuild, %7d -> %7d holdings: %.2f -> %.2f ms CPU (medians of %d rounds), %.1fx for %.0fx "
+        std::printf("tree rebuild, %7d -> %7d holdings: %.2f -> %.2f ms CPU (medians of %d rounds), %.1fx for %.4gx "
                     "the holdings (rounds %.1f-%.1fx; target at most %.1fx)%s\n",
                     previous->holdings, current->holdings, bench::median(smaller), bench::median(larger),
                     GrowthRounds, growth, step, *std::min_element(growths.cbegin(), growths.cend()),
@@ -202,6 +245,11 @@
     std::unique_ptr<QTemporaryDir> home(bench::usePrivateHome());
     QApplication app(argc, argv);
     bench::nameApplication();
+    // Read before the catalogs are built, so that a mistyped size is refused
+    // at once.
+    const std::optional<QList<int>> sizes = sizesFromArguments(QCoreApplication::arguments().mid(1));
+    if (!sizes)
+        return 1;
     if (!bench::prepareCaches({Language::English, Language::Japanese}))
         return 1;
     std::printf("load average at the start: %s\n", bench::loadAverage().constData());
@@ -210,12 +258,8 @@
         catalog.ensureLoaded(language);
     // Sizes on the command line measure only the rebuild's growth over them
     // (500,000 holdings in a run of its own).
-    QList<int> sizes;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        if (argument.toInt() > 0)
-            sizes.append(argument.toInt());
-    if (!sizes.isEmpty())
-        return rebuildGrowth(catalog, sizes) ? 0 : 1;
+    if (!sizes->isEmpty())
+        return rebuildGrowth(catalog, *sizes) ? 0 : 1;
     Collection collection;
     bench::fillFromCatalog(collection, catalog, HoldingCount);
     std::printf("collection: %lld holdings over %lld English and %lld Japanese catalog cards, %lld sets\n",
